The result log tests save their answers straight into the run state and never use more than three questions. No test presses Next or Previous, loads a second test into a run, or builds an entry for the largest test the program accepts. We want the log entry checked in full for those runs, including an answer changed after going back. We also want the number and file name rules checked between their ends: numbers inside each range, gaps among existing logs, the last number that may be tried, and several logs started in one folder.

The entry tests I start from take their answers from direct calls to saveoptional, as the two-results test does when it saves option 4 for question 3. That is a fair way to feed the entry builder, but it bypasses the way a run gets its answers. In the program, NextButtonClick saves a page, and PreviousButtonClick goes back without receiving a page at all. An entry is only useful if it matches the answers the user finally left, so I want some entries built from a run that has been navigated.

The existing checks on the second entry are also thin. The two-results test looks for the line of question 3 and then compares the first ten bytes of both entries, which do not even reach the end of the heading "测试问题：". If the second entry dropped the line for question 2, both of those checks would still hold. Comparing each entry whole closes that, and it costs two more expectations beside the ones that stay.

Whole comparisons need expected text, and writing every entry as a literal would bury the cases in repeated wording. I therefore add ExpectedEntry, which takes the title, the option numbers of each question and the label, and puts the entry together. For options 1 and 3 of question 2 it gives "第2个问题的选择为： 第1个 第3个 选项", and for a question with no options it goes from the colon and space directly to "选项".

A helper that builds expected text can share a mistake with the code it checks. To guard against that, the first entry test keeps its literal expectation and also compares the same run with ExpectedEntry. If the helper drifts from the wording, that test fails beside a literal that says what is right. I considered replacing the literal with the helper, but that would remove an independent statement of the layout.

For navigation I add LeaveWithNext, which calls NextButtonClick and expects that the step acted and that no result page came back. The result field matters only on the last question, so the fixed text handed over through Field says that it is not read. I stop each run before that last press. Pressing it would bring scoring into a test about the log, and the format of the stored result field is not this test's concern.

The navigated run has three questions. Leaving question 1 with option 2 and question 2 with options 1 and 3 must give the option lists 2, then 1 and 3, then nothing. Previous must then name question 2, and showselect restores its page as the window side is expected to do. At that point the entry has to be unchanged, because no new answer has been saved. Only when Next is pressed with option 4 checked does the list of question 2 become 4 alone. A save that merged the new choice with the old one would list 1, 3 and 4, and the comparison would fail.

Loading is the other way a run changes. LoadTest refuses a test without questions and leaves the state untouched, so the entry must be the same before and after that call. A successful load of two questions replaces the run, so the new entry must carry the new title and two question lines without options. An old answer that survived the load would appear as an option the user never chose in this test, which is a misleading thing to find in a log.

The saved answers are kept in one flat array, where FlagIndex puts option 12 of question 1 at entry 12 and option 1 of question 2 at entry 13. These neighbours are where an index that is off by one would show. A run with exactly those two options checked must list 12 for the first question and 1 for the second, with neither number moving to the other line.

The largest test has kMaxQuestions, which is 254, and the counts in RunState are 8 bits wide. A loop over questions that works for three can still go wrong near that limit. I save one option per question and cycle through the twelve options, then compare the whole entry. Question 254 gets option 2, because 253 leaves a remainder of 1 when divided by 12 and the options count from 1. I also look for that last line as a literal, so that this part does not rest on the helper alone.

The check for characters outside GBK covers the title, where "Año" becomes "A?o". The label goes through the same byte conversion and can hold such a character too. With "Año" as the label, the bytes must end in "A?o" followed by four CR LF pairs. I keep the existing check on the first fourteen bytes, since it pins the encoded heading.

For the drawn number, the present sources return 0, the bound minus 1, and the bound plus 3. With the program's bound of 100 these are 0, 99 and 103. A draw that turned 50 into 49 would pass all three checks. Feeding every number below the bound and expecting it back unchanged settles the whole range, and it is at most 100 cheap calls per case. How an answer beyond the bound is reduced stays unspecified, because the present check asks only that the result is below the bound.

The file name cases have a similar blind spot. In each case where the drawn number is taken, the taken numbers run without a gap, so a choice of one past the highest existing log would also satisfy them. With 7 and 9 taken, that choice would give zuno10.txt, whereas the next free name is zuno8.txt. I add that case, and one where 0 is taken and zuno1.txt must follow. Both fit the existing table, so they need no new test body.

The search gives up when every name is taken, but that alone would also pass if it gave up far too early. The header promises a search within kLogNameTries numbers, which is 100000. Starting from 0, the last of those is 99999, so I make only that name free and expect zuno99999.txt. This means about a hundred thousand calls of a simple comparison, which is the same order of work as the test that finds nothing free.

Finally, I join drawing and naming in one folder, because an earlier log is preserved only if the two work together. With a source that always returns the highest number, a log started with the program takes zuno99.txt and one from the menu takes zuno98.txt. A second one from the menu draws 98 again, finds 98 and 99 taken, and must become zuno100.txt. Everything here relies on functions that the runner headers already declare and on the existing fixtures, so the program itself needs no change. The added includes cover std::string and std::vector, which the helper uses directly.

@@ -1,5 +1,7 @@
 // The result log: the entry's lines byte for byte in GBK with CR LF, and the file
 // name rules (the drawn ranges, and the next free number instead of replacing).
+// The entry is also checked for runs made with Next and Previous, after another test is
+// loaded, and at the largest test size.
 #include "runner/core/ResultLog.h"
 
 #include "runner/core/Navigation.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zuno::runner {
 namespace {
@@ -36,6 +40,26 @@
 // entry adds itself are CR LF.
 constexpr const char* kLabel = "测试结果：本道测试题最低分为：0分,最高分为：30分，你的得分为：15分。\r\r你比较外向。";
 
+// The entry a run must give, put together from its parts. `chosen` holds the option numbers of each
+// question in turn, and an empty list stands for a question without an answer.
+std::string ExpectedEntry(const std::string& title, const std::vector<std::vector<int>>& chosen,
+                          const std::string& label) {
+    std::string entry = "测试问题：" + title + "\r\n";
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        entry += "第" + std::to_string(i + 1) + "个问题的选择为： ";
+        for (int k : chosen[i]) entry += "第" + std::to_string(k) + "个 ";
+        entry += "选项\r\n";
+    }
+    return entry + "\r\n" + label + "\r\n\r\n\r\n\r\n";
+}
+
+// Presses Next on a question that is not the last one, so no result is shown.
+void LeaveWithNext(RunState& state, const PageAnswers& page) {
+    const NavigationStep step = NextButtonClick(state, page, testing::Field("not read before the last question"));
+    EXPECT_TRUE(step.acted);
+    EXPECT_FALSE(step.result.has_value());
+}
+
 TEST(ResultLogEntry, ListsTheChosenOptionsOfEveryQuestion) {
     // The entry is laid out as: the title line, one line per question naming each chosen option as
     // " 第n个", a blank line, the label with CR LF, and then three more CR LF pairs.
@@ -47,6 +71,9 @@
               "\r\n"
               "测试结果：本道测试题最低分为：0分,最高分为：30分，你的得分为：15分。\r\r你比较外向。\r\n"
               "\r\n\r\n\r\n");
+    // The other tests build their entries with `ExpectedEntry`, so it has to agree with the literal.
+    EXPECT_EQ(ResultLogEntry(ThreeQuestionRun(), kLabel),
+              ExpectedEntry("性格测试（女）", {{2}, {1, 3}, {}}, kLabel));
 }
 
 TEST(ResultLogEntry, IsWrittenInGbkByteForByte) {
@@ -78,9 +105,33 @@
               "测试问题：t\r\n第1个问题的选择为： 第11个 第12个 选项\r\n\r\nx\r\n\r\n\r\n\r\n");
 }
 
+// Option 12 of question 1 and option 1 of question 2 are neighbours in the saved answers. Each must
+// be listed under its own question.
+TEST(ResultLogEntry, NeighbouringAnswersStayWithTheirQuestions) {
+    RunState state = testing::Loaded(2, {true, true});
+    saveoptional(state, 1, Checks({12}));
+    saveoptional(state, 2, Checks({1}));
+    EXPECT_EQ(ResultLogEntry(state, kLabel), ExpectedEntry("性格测试", {{12}, {1}}, kLabel));
+}
+
+TEST(ResultLogEntry, TheLargestTestIsListedToItsLastQuestion) {
+    RunState state = testing::Loaded(kMaxQuestions);
+    std::vector<std::vector<int>> chosen;
+    for (int q = 1; q <= kMaxQuestions; ++q) {
+        const int option = (q - 1) % kOptionsPerQuestion + 1;
+        saveoptional(state, q, Radio(option));
+        chosen.push_back({option});
+    }
+    const std::string entry = ResultLogEntry(state, kLabel);
+    EXPECT_EQ(entry, ExpectedEntry("性格测试", chosen, kLabel));
+    EXPECT_NE(entry.find("第254个问题的选择为： 第2个 选项\r\n"), std::string::npos);
+}
+
 TEST(ResultLogEntry, CharactersOutsideGbkBecomeQuestionMarks) {
     RunState state;
     LoadTest(state, testing::Questions(1), "Año");
+    // The label is converted like the title, and the four line ends after it stay whole.
+    EXPECT_TRUE(ResultLogEntryBytes(state, "Año").ends_with("A?o\r\n\r\n\r\n\r\n"));
     // "Año" has a character outside GBK, which becomes "?". The first ten bytes are the encoded
     // heading, so bytes 10 to 13 are "A?o" and the CR that starts the line end.
     EXPECT_EQ(ResultLogEntryBytes(state, "").substr(0, 14), "\xb2\xe2\xca\xd4\xce\xca\xcc\xe2\xa3\xba" "A?o\r");
@@ -95,6 +146,32 @@
     const std::string second = ResultLogEntry(state, "乙");
     EXPECT_NE(second.find("第3个问题的选择为： 第4个 选项\r\n"), std::string::npos);
     EXPECT_EQ(first.substr(0, 10), second.substr(0, 10));
+    EXPECT_EQ(first, ExpectedEntry("性格测试（女）", {{2}, {1, 3}, {}}, "甲"));
+    EXPECT_EQ(second, ExpectedEntry("性格测试（女）", {{2}, {1, 3}, {4}}, "乙"));
+}
+
+TEST(ResultLogEntry, AnAnswerChangedAfterPreviousReplacesTheOldOne) {
+    RunState state = testing::Loaded(3, {false, true, true});
+    LeaveWithNext(state, Radio(2));
+    LeaveWithNext(state, Checks({1, 3}));
+    const std::string before = ExpectedEntry("性格测试", {{2}, {1, 3}, {}}, kLabel);
+    EXPECT_EQ(ResultLogEntry(state, kLabel), before);
+    // Going back only shows question 2 again. Its saved options stay until Next is pressed.
+    EXPECT_EQ(PreviousButtonClick(state).question, 2);
+    showselect(state, 2, testing::Keys());
+    EXPECT_EQ(ResultLogEntry(state, kLabel), before);
+    LeaveWithNext(state, Checks({4}));
+    EXPECT_EQ(ResultLogEntry(state, kLabel), ExpectedEntry("性格测试", {{2}, {4}, {}}, kLabel));
+}
+
+TEST(ResultLogEntry, LoadingAnotherTestLeavesNoOldAnswers) {
+    RunState state = ThreeQuestionRun();
+    const std::string before = ResultLogEntry(state, kLabel);
+    // A test without questions is refused, and the run it would have replaced goes on.
+    EXPECT_FALSE(LoadTest(state, {}, "甲").loaded);
+    EXPECT_EQ(ResultLogEntry(state, kLabel), before);
+    EXPECT_TRUE(LoadTest(state, testing::Questions(2), "乙").loaded);
+    EXPECT_EQ(ResultLogEntry(state, kLabel), ExpectedEntry("乙", {{}, {}}, kLabel));
 }
 
 struct DrawCase {
@@ -118,6 +195,10 @@
     EXPECT_EQ(DrawLogNumber(GetParam().start, highest), GetParam().bound - 1) << GetParam().note;
     const RandomBelow overshooting = [](std::uint32_t bound) { return bound + 3; };
     EXPECT_LT(DrawLogNumber(GetParam().start, overshooting), GetParam().bound) << GetParam().note;
+    // Every number inside the range comes back unchanged, not just its two ends.
+    for (std::uint32_t n = 0; n < GetParam().bound; ++n) {
+        EXPECT_EQ(DrawLogNumber(GetParam().start, [n](std::uint32_t) { return n; }), n) << GetParam().note;
+    }
 }
 
 // A log started with the program draws from 100 numbers (0 to 99). A log started from the menu
@@ -166,6 +247,8 @@
     ::testing::Values(NameCase{"free: the drawn number", 7, {}, "zuno7.txt"},
                       NameCase{"other logs do not matter", 7, {"zuno6.txt", "zuno8.txt"}, "zuno7.txt"},
                       NameCase{"taken: the next free number", 7, {"zuno7.txt", "zuno8.txt"}, "zuno9.txt"},
+                      NameCase{"a gap between logs is used", 7, {"zuno7.txt", "zuno9.txt"}, "zuno8.txt"},
+                      NameCase{"the lowest number is taken", 0, {"zuno0.txt"}, "zuno1.txt"},
                       NameCase{"past 99 the name keeps its form", 98, {"zuno98.txt", "zuno99.txt"}, "zuno100.txt"}));
 
 TEST(ChooseLogFileName, GivesUpWhenNothingIsFree) {
@@ -174,5 +257,29 @@
     EXPECT_FALSE(ChooseLogFileName(0, [](const std::string&) { return true; }).has_value());
 }
 
+// The search must not give up early: the last of the kLogNameTries numbers is still found.
+TEST(ChooseLogFileName, FindsTheLastNumberItMayTry) {
+    const std::string last = LogFileName(kLogNameTries - 1);
+    const auto name = ChooseLogFileName(0, [&](const std::string& n) { return n != last; });
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "zuno99999.txt");
+}
+
+// Several logs started in one folder, with a source that always gives the highest number.
+TEST(ChooseLogFileName, LogsOfOneFolderGetTheirOwnNames) {
+    std::set<std::string> folder;
+    const RandomBelow highest = [](std::uint32_t bound) { return bound - 1; };
+    const auto startLog = [&](LogStart start) {
+        const auto name = ChooseLogFileName(DrawLogNumber(start, highest),
+                                            [&](const std::string& n) { return folder.count(n) > 0; });
+        if (name) folder.insert(*name);
+        return name.value_or("no name");
+    };
+    EXPECT_EQ(startLog(LogStart::WithProgram), "zuno99.txt");
+    EXPECT_EQ(startLog(LogStart::FromMenu), "zuno98.txt");
+    // 98 is drawn again, and 98 and 99 are both taken by now.
+    EXPECT_EQ(startLog(LogStart::FromMenu), "zuno100.txt");
+}
+
 }  // namespace
 }  // namespace zuno::runner
